The import tests check that, when the program asks where each copy goes, an import leaves none of its own clipboard changes pending, but they check it just for an import that fails. The ordinary endings, where the user takes a text or a picture or declines a text, deserve the same check. After each of these, the receive question should be the one form shown, and the user's next copy in another program should be asked about exactly once. A declined text should also leave the user's clipboard as it was. Existing checks must stay as strict.

The opening comment states the promise narrowly: an import that fails leaves nothing of its own changes pending, so the next xclip copy is taken exactly once. The closing lines of the failed-import test check it. They expect `shown` to be just "Form5" and `SkipCount` to be 0, then copy "next" with xclip and expect "Form5" followed by "Form8". That is a good check, but it covers the rarest ending.

The promise matters at least as much when the user presses YES or NO. Taking an item changes the clipboard from inside the program, and `TakeIntoClipboard` is declared to do that without forwarding the result. If that suppression were too weak, the program would ask where to send the item it has just received. If it outlived the import, the user's next copy would be swallowed. Declining changes nothing on the clipboard, so it should neither raise a question nor suppress one.

I want one test that goes through three cases with `CheckerMode` set to `AskDestination`: a text taken, a picture taken and a text declined. Each case needs the same steps of delivering the item, answering Form5, waiting, checking `shown` and copying from another program. A loop over a small local struct with `type`, `data` and `take` states the differences in one place, and `SCOPED_TRACE` names the case when a check fails. Three separate tests would repeat nearly all of the body.

Two pieces are worth sharing through the fixture. The first is the send: three tests already spell out the same pair of `RawSendPacket` calls, a header to port 8000 and then the data to port 8001 with a 20000 ms limit. A fourth copy would be one too many, so a `Send` helper takes the type, the two names and the data. The bytes on the wire stay identical: for "bitmap", "user" and "PC-X" it builds the same header, `bitmap\r\nuser\r\nPC-X\r\n`, that the failed-import test writes out today.

`Send` starts an asynchronous task that outlives the call, so its lambda has to capture by value. Two of the three present lambdas capture the test's locals by reference, which works because those locals live in the test body, but a helper's parameters do not last that long. One small consequence is that `SmallBmp()` now runs on the test's own thread before the send begins, instead of on the sending thread. The data that arrives is the same.

The second shared piece is the copy that follows an import. `CopyAndExpectOneQuestion` runs xclip with a given text, waits until `shown` holds two names, pumps another 500 ms so that a surplus question has time to appear, and compares the whole list with "Form5", "Form8". These are the steps and the expectation that the failed-import test has now, so calling the helper there with "next" loosens nothing.

The copied text is a parameter for a reason. In the declined case the clipboard still holds what the previous round copied, and copying the same text again would make the test depend on how a repeated identical copy is treated. I don't want to pin that down here. Each round therefore copies its own text, such as "next after bitmap taken" and then "next after string declined".

That also gives the declined case something definite to check. Just before its question, the clipboard holds "next after bitmap taken", copied by xclip in the round before. After NO, `xclip -o` should print exactly that text, and if the declined item had been written anyway it would print "text". This relies on the declined case not coming first, so the order of the cases matters, and a comment beside the check says where the expected text comes from.

A concrete run shows what the new test catches. For the taken text, `shown` should be "Form5" after the 500 ms pause and "Form5", "Form8" after the copy. If accepting an item left one skip behind, the copy would raise no question, `PumpUntil` would give up after its default 5000 ms, and the list would still read "Form5", so both expectations would fail. If the import's own change were asked about, the list would already read "Form5", "Form8" before any copy, and the first comparison would fail. The present closing lines would notice neither, because they follow only an import that ran out of resources.

The picture case needs one more guard, because a picture that failed to import could satisfy the same list of forms: the failed-import test expects exactly that. I therefore record the number of exceptions before the loop and expect it to be unchanged at the end. I don't compare the picture on the clipboard, since the formats offered to other programs are a separate question that still has to be checked elsewhere. I also leave `SkipCount` out of the new test, because the next copy shows the effect the user would see, whatever the counter is called.

Lifetimes inside the loop need care. `onShown` captures `shown` and `item`, which belong to one round, so the handler is assigned afresh in each round before anything is sent. The question raised by the copy is closed 30 ms after it appears, well within the helper's final 500 ms pause, so no timer should still refer to an earlier round's list. The fixture's destructor probably clears the handler at the end, as the existing tests already need it to.

The opening comment has to change with this, since it speaks only of an import that fails. It should say that the promise holds whether the item is taken, declined or fails, and that the next real copy is asked about exactly once. The tests that check the sender's names and texts keep their expectations, and only the way they start the sender becomes shorter.

@@ -1,6 +1,7 @@
 // The whole program on the Linux desktop, receiving over real TCP: the sender's names arrive as
-// plain text, and an import that fails leaves nothing of its own changes pending, so the user's
-// next real copy (xclip) is taken exactly once and nothing is asked about the emptied clipboard.
+// plain text, and an import leaves nothing of its own changes pending, whether the item is taken,
+// declined or fails on its way to the clipboard: nothing is asked about what the import itself
+// did there, and the user's next real copy (xclip) is asked about exactly once.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,6 +46,22 @@
     }
     bool Deliver(std::future<bool>& sender) {
         return PumpUntil([&] { return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000);
+    }
+    // Sends an item over the plain channel: its header, then its data.
+    std::future<bool> Send(const std::string& type, const std::string& user, const std::string& machine,
+                           const std::string& data) {
+        return std::async(std::launch::async, [=] {
+            return testing::RawSendPacket("127.0.0.1", 8000, type + "\r\n" + user + "\r\n" + machine + "\r\n") &&
+                   testing::RawSendPacket("127.0.0.1", 8001, data, 20000);
+        });
+    }
+    // After an import's question the user copies in another program: asked where to send it, once.
+    void CopyAndExpectOneQuestion(const std::string& text, const std::vector<std::string>& shown) {
+        const Ran copy = RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, text);
+        ASSERT_TRUE(copy.finished);
+        EXPECT_TRUE(PumpUntil([&] { return shown.size() >= 2; }));
+        Pump(500);
+        EXPECT_EQ(shown, (std::vector<std::string>{"Form5", "Form8"}));
     }
     DdeInstance dde_;
 };
@@ -68,10 +85,7 @@
             }
         });
     };
-    auto sender = std::async(std::launch::async, [&] {
-        return testing::RawSendPacket("127.0.0.1", 8000, "string\r\n" + user + "\r\n" + machine + "\r\n") &&
-               testing::RawSendPacket("127.0.0.1", 8001, std::string("text\0", 5), 20000);
-    });
+    auto sender = Send("string", user, machine, std::string("text\0", 5));
     ASSERT_TRUE(Deliver(sender));
     EXPECT_TRUE(sender.get());
     EXPECT_EQ(format, Qt::PlainText);
@@ -95,10 +109,7 @@
             (received.size() == 1 ? Form5->Button1 : Form5->Button2)->Click();
         });
     };
-    auto sender = std::async(std::launch::async, [&] {
-        return testing::RawSendPacket("127.0.0.1", 8000, "string\r\n" + user + "\r\n" + machine + "\r\n") &&
-               testing::RawSendPacket("127.0.0.1", 8001, text + '\0', 20000);
-    });
+    auto sender = Send("string", user, machine, text + '\0');
     ASSERT_TRUE(Deliver(sender));
     EXPECT_TRUE(sender.get());
     EXPECT_EQ(shown.toStdString(), "\"マシン１\" にいる \"ユーザーﾊｲ\" から");
@@ -136,10 +147,7 @@
         });
     };
     const auto exceptionsBefore = Desk().ui().Exceptions().size();
-    auto sender = std::async(std::launch::async, [] {
-        return testing::RawSendPacket("127.0.0.1", 8000, "bitmap\r\nuser\r\nPC-X\r\n") &&
-               testing::RawSendPacket("127.0.0.1", 8001, SmallBmp(), 20000);
-    });
+    auto sender = Send("bitmap", "user", "PC-X", SmallBmp());
     ASSERT_TRUE(Deliver(sender));
     EXPECT_TRUE(sender.get());
     Desk().gdi().SetBitmapPixelLimit(platform::qt::QtGdi::kMaxPixels);
@@ -149,12 +157,46 @@
     EXPECT_EQ(shown, std::vector<std::string>{"Form5"}) << "nothing asked about the emptied clipboard";
     EXPECT_EQ(Form1->SkipCount, 0);
 
-    // The user copies in another program: asked where to send it, once.
-    const Ran copy = RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, "next");
-    ASSERT_TRUE(copy.finished);
-    EXPECT_TRUE(PumpUntil([&] { return shown.size() >= 2; }));
-    Pump(500);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Form5", "Form8"}));
+    CopyAndExpectOneQuestion("next", shown);
+}
+
+TEST_F(Import, ATakenOrDeclinedItemLeavesNothingPendingAndTheNextCopyIsAskedAboutOnce) {
+    struct Item {
+        std::string type;
+        std::string data;
+        bool take;
+    };
+    const std::string text("text\0", 5);
+    std::string copied;
+    Form1->CheckerMode = AskDestination;
+    const auto exceptionsBefore = Desk().ui().Exceptions().size();
+    for (const Item& item :
+         {Item{"string", text, true}, Item{"bitmap", SmallBmp(), true}, Item{"string", text, false}}) {
+        const std::string name = item.type + (item.take ? " taken" : " declined");
+        SCOPED_TRACE(name);
+        std::vector<std::string> shown;
+        Desk().ui().onShown = [&](Form& form, QWidget& window) {
+            shown.push_back(form.Name());
+            QTimer::singleShot(30, &window, [&] {
+                if (&form != Form5) return form.Close();
+                (item.take ? Form5->Button1 : Form5->Button2)->Click();
+            });
+        };
+        auto sender = Send(item.type, "user", "PC-X", item.data);
+        ASSERT_TRUE(Deliver(sender));
+        EXPECT_TRUE(sender.get());
+        Pump(500);  // whatever the import left on its way arrives now
+        EXPECT_EQ(shown, std::vector<std::string>{"Form5"}) << "nothing asked about the import's own change";
+        if (!item.take) {
+            // The user's copy of the round before is still there.
+            const Ran pasted = RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
+            ASSERT_TRUE(pasted.finished);
+            EXPECT_EQ(pasted.out, copied);
+        }
+        copied = "next after " + name;
+        CopyAndExpectOneQuestion(copied, shown);
+    }
+    EXPECT_EQ(Desk().ui().Exceptions().size(), exceptionsBefore);
 }
 
 }  // namespace
